When an edit drops or retargets a link to a passage that does not exist, `graph_surgery` takes the edge out of the graph but leaves the target's placeholder node behind with no edges. A link retyped over several updates can leave one such node for each unfinished name, so node counts and name lists drift away from the story. After an update, a placeholder that the file's old links pointed to should be gone if it has no edge left. Placeholders that other links still use must stay, and the reported added, removed and modified names must not change.

The update takes the file's old share out of the graph in two loops. Names in `result.removed` go through `remove_passage`, which drops the node with all its edges, and names in `result.modified` go through `remove_edges_from`, which drops the outgoing edges only. Neither loop looks at where those edges led. If an edge led to a placeholder, the node at its far end stays in the graph whether or not anything else points to it.

Placeholders come from the additions. `link_passage` ends in `g.add_edge(source, target, ...)`, and the graph creates a placeholder for a name that has no node yet. So a link can bring a node into being, but nothing in the removal step undoes that when the link goes. That asymmetry is the cause of the problem.

Take a graph that holds one passage, Start, with a link to Ghost, which does not exist. It has two nodes and one edge. If the next text of Start has no links, the present lines call `remove_edges_from("Start")` and leave two nodes and no edge, with Ghost standing for a link that nobody wrote. With the new lines Ghost is noted before its edge goes, is found without edges at the end, and is removed, which leaves one node.

Typing makes this worse. Suppose Start's link reads G, then Gh, then Gho in three successive updates, and no passage has any of these names. Today the graph ends with four nodes, Start and three placeholders, but with a single edge. After the change each update clears the placeholder of the previous one, so the graph ends with Start, Gho and the edge between them. Node counts and `passage_names` include placeholders, so code that reads them sees the difference.

The targets have to be read before the removals, because afterwards no edge says where the old links led. I therefore put both removal loops into one helper, `remove_old_share`, which walks a passage's outgoing edges just before it removes them and returns the names of the placeholders it met. Keeping the reading and the removing together makes it hard to get their order wrong later.

The check itself has to wait until the new passages and their links are filed. If I pruned straight after the removals, a link to Ghost that survives the edit would lose its placeholder and get a fresh one moments later, possibly under another node index. Checked at the end, Ghost has an incoming edge again by then and is left alone, so its node keeps its index through the update.

I carry names across the additions rather than node indices. Freed slots are reused, so an index kept past a removal can come to mean another node, whereas a name either finds its current node or finds none. The names must be copies, because the text inside a node may move when the graph grows. The cost is one string for each edge to a placeholder, which is small beside refiling the file's passages.

Another way would be to sweep the whole graph for placeholders without edges at the end of each call. It is simpler to state, but it makes every update cost as much as the story is large, while this function exists to avoid a full rebuild. It could also remove a placeholder that some other code created on purpose through `get_or_create_node`. Looking only at targets of the file's old links keeps the effect within what the edit touched.

Three conditions guard the removal. The name must still have a node, since two old links with different labels can list the same name twice and the first visit may already have removed it. The node must still be a placeholder, since the new text may have added a passage called Ghost, which takes over that node. Finally, both degrees must be zero. The incoming side protects links from other files, and the outgoing side covers an edge whose source is itself a placeholder, which the graph permits.

The returned `UpdateResult` stays as it is. Placeholders are not passages of the file, so they do not belong in `removed`, and `changed` is still computed from the same three lists. I expect the workspace to go on working by name after the call, since it passes passages and links rather than indices. Whether it keeps a node index across an update still has to be checked, although removed passages already free their nodes in the same way.

Apart from the helpers, the opening comment needs a sentence on the new final step, because it explains why the order of the steps matters. I also include the graph's header directly and name `EdgeIndex` and `NodeIndex` in the using declarations, as this code now walks the adjacency lists itself. The signature does not change, so the benchmark, the workspace and the tests call the function as before.

A test should pin down the plain case first: Start links to Ghost, then loses the link, and `contains_passage("Ghost")` is false with one node left. A second should have a passage of another file link to Ghost as well, and expect the placeholder and that edge to survive. A third should keep the link in the new text, and a fourth should add a real passage called Ghost while the link disappears. A last one should remove Start altogether, so that the path through `remove_passage` is covered too.

@@ -3,7 +3,8 @@
  * compared first, to tell which nodes go and which lose their edges; then each new passage is
  * filed again with its own links and those the story format resolved. Both sorts of link pass
  * through one helper, which decides whether an edge is made and whether it is broken. The removals
- * must come before the additions, or they would take away what was just added.
+ * must come before the additions, or they would take away what was just added. The placeholders
+ * that the old links led to are looked at last, when the new links show which still have an edge.
  */
 #include "core/editing/graph_surgery.hpp"
 
@@ -11,14 +12,46 @@
 #include <unordered_set>
 
 #include "core/graph/link_targets.hpp"
+#include "core/graph/passage_graph.hpp"
 
 namespace tolm_core::editing {
 
+using graph::EdgeIndex;
 using graph::EdgeType;
+using graph::NodeIndex;
 using graph::PassageEdge;
 using graph::PassageGraph;
 
 namespace {
+
+// Takes the file's old share out of the graph: the removed passages with all
+// their edges, and the outgoing edges of the passages that stay. Returns the
+// names of the placeholders those passages linked to, one for each edge, so a
+// name may appear more than once.
+std::vector<std::string> remove_old_share(PassageGraph& g, const UpdateResult& names) {
+    std::vector<std::string> placeholders;
+    // Has to run while the edges of `source` still exist. The names are copied, because the text
+    // inside a node may move when the graph grows.
+    const auto note_placeholders = [&](std::string_view source) {
+        const std::optional<NodeIndex> node = g.node_index(source);
+        if (!node) return;
+        const PassageGraph::Container& digraph = g.graph();
+        for (EdgeIndex e = digraph.first_out(*node); e != graph::kNoIndex; e = digraph.next_out(e)) {
+            const graph::PassageNode& target = digraph.node(digraph.target(e));
+            if (target.is_placeholder) placeholders.push_back(target.name);
+        }
+    };
+    for (const auto& name : names.removed) {
+        note_placeholders(name);
+        g.remove_passage(name);
+    }
+    // Without this the links of the old text would stay beside the ones added later.
+    for (const auto& name : names.modified) {
+        note_placeholders(name);
+        g.remove_edges_from(name);
+    }
+    return placeholders;
+}
 
 // `later`: the names of the edited file's passages, which may not be filed in
 // the graph yet. `conditional`: the link leads to a passage only while one of
@@ -54,6 +87,22 @@
     g.add_edge(source, target, std::move(edge));
 }
 
+// Removes the nodes of `names` that are still placeholders and have no edge
+// left: they stand for links that nobody writes any more.
+void remove_unlinked_placeholders(PassageGraph& g, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::optional<NodeIndex> node = g.node_index(name);
+        // A name that is listed twice may have lost its node on the first visit.
+        if (!node) continue;
+        const PassageGraph::Container& digraph = g.graph();
+        // The new text may have added a passage of this name, which takes over the node.
+        if (!digraph.node(*node).is_placeholder) continue;
+        // Links of the new text or of other files may still need the placeholder.
+        if (digraph.in_degree(*node) != 0 || digraph.out_degree(*node) != 0) continue;
+        g.remove_passage(name);
+    }
+}
+
 }  // namespace
 
 UpdateResult graph_surgery(PassageGraph& g, const std::vector<passage::Passage>& old_passages,
@@ -80,9 +129,7 @@
         if (!old_names.contains(name)) result.added.emplace_back(name);
     }
 
-    for (const auto& name : result.removed) g.remove_passage(name);
-    // Without this the links of the old text would stay beside the ones added below.
-    for (const auto& name : result.modified) g.remove_edges_from(name);
+    const std::vector<std::string> old_placeholders = remove_old_share(g, result);
 
     // Grouped by source so that each passage finds its resolved links with one lookup. The map
     // points into `resolved_links`.
@@ -107,6 +154,10 @@
         }
     }
 
+    // Only now is it known which placeholders the new links use again. Removing them earlier would
+    // make the graph create the same nodes anew.
+    remove_unlinked_placeholders(g, old_placeholders);
+
     // Contents are not compared, so a file that keeps all its names still counts as changed; the
     // flag is false only when both passage lists are empty.
     result.changed = !result.added.empty() || !result.removed.empty() || !result.modified.empty();
